The fake serial link in the bootloader tests discards the length of every delay and runs waiting work in the order it was queued. `BootLink` promises order of due time, so a reply held for 600 ms reaches the recorded output ahead of one held for 30 ms, and no test can tell whether an answer came too early. Delayed writes and scheduled actions should run when they fall due, with ties in queueing order. Cover that, an answer overtaken by a later one in each bootloader, and the waits before the reboot and before the `END` acknowledgement.

`FakeLink` stands in for the serial link, and two of its functions take a delay. `write()` uses the delay only to decide between appending to `sent` at once and appending a lambda to `later`. `schedule()` does not even name its `Millis` parameter and pushes the action to the back of the same vector. `runLater()` then takes entries from the front until the vector is empty. The order of execution is therefore the order of queueing, whatever the delays were.

That contradicts the interface the fake implements. The comment on `BootLink::schedule` says that an action runs after its delay, in order of due time. The comment above the fake's `write()` openly states that only the order is kept, so the behaviour is deliberate, but it is the wrong order as soon as a waiting entry falls due before one queued ahead of it.

A small example shows the effect. Suppose a write of `C` is queued with 300 ms, then an action appending `A` with 20 ms, then a write of `D` with 300 ms, then an action appending `B` with 100 ms, and finally `-` is written without a delay. Today `sent` ends as `-CADB`. By due time it has to be `-ABCD`, with `C` before `D` because they fall due together and `C` was queued first.

This matters because the emulated bootloaders exist largely to misbehave in time. `TokenFaults` has `Ack::Late`, which is 600 ms, and `Ack::Split`, which puts 30 ms between the `O` and the `K`. `SrecFaults` has `replyDelay` and a `late` value per line. With the present fake, a test that combines two of these would record a sequence that no real link could deliver, and its expectation would have to encode the mistake.

The remedy is to give the fake a clock of its own. Each waiting entry stores the moment it falls due, which is the clock's value at queueing time plus the delay. I keep `later` sorted and insert with `std::upper_bound`, which places a new entry behind all those with an equal or earlier due time. That preserves queueing order for ties without a separate sequence number. `write()` can simply go through `schedule()`, so there is one place where the ordering is decided.

The clock has to move while entries run, not just at the end. An action may schedule more work, and the delay of that work counts from the moment the action runs. So taking the next entry sets the clock to that entry's due time before calling it. For instance, an action due at 50 ms appends `A`, queues a write of `D` with 60 ms and an action for `B` with 10 ms, while `C` is already waiting for 100 ms. The due times are 60 for `B`, 100 for `C` and 110 for `D`, which gives `ABCD`. The present code gives `ACDB`.

I considered sorting the vector once at the start of `runLater()`, since that would be less code. It fails on exactly the nested case, because entries added on the way would land behind everything else. Real sleeping is no option either: the tests pass their times in by hand, and a fake that waits would make them slow and dependent on the load of the machine.

Sorting alone fixes the order, but a test still could not ask what has been sent after a given time. I therefore want a second way of driving the link, `advance()`, which runs only the entries due within a given step and then leaves the clock at the end of that step. An entry due exactly at the end is included. `runLater()` keeps its name and its meaning of running everything, so the tests that only care about the final state need no change.

Moving the clock to the end of the step, even when nothing was due, is important. With `A` due at 30 ms and `B` at 31 ms, steps of 29 ms and then 1 ms must release `A` and not `B`. If `C` is then written with 10 ms, it is due at 40 ms and follows `B`. Were the clock left at zero, `C` would be due at 10 ms and would wrongly come first.

Existing behaviour that stays is worth naming. A write without a delay still goes straight into `sent`, and an action is still removed from the vector before it runs, because it may insert into the same vector. An action that keeps rescheduling itself would still keep `runLater()` from returning, and the comment should go on saying so. `advance()` does return in that situation as long as the action reschedules itself with a positive delay.

The fake now contains logic that other cases rely on, so it deserves cases of its own: the order by due time including a tie, the nested scheduling, and the stepwise clock. All three depend only on the fake, so a failure there points at the link and not at a bootloader.

For the bootloaders I want cases in which the overtaking really occurs. For the token bootloader, a `Late` acknowledgement of `START` followed by a `Split` one for group 0 should record nothing, then `O`, then `OK` after 30 ms, and finally `OKOK`. With queueing order the end result would be `OOKK`. For the S-record bootloader, a 20 ms `replyDelay` and a first line held another 300 ms should let the `N` for a malformed second line out first, giving `NA` where queueing order gives `AN`. Both expectations follow from the documented meaning of the faults; that the token bootloader already accepts blocks while its `START` reply is pending is probably so, since the reply is merely a delayed write.

The existing token test can also say more. After the guard and reboot frames it goes directly to `runLater()` and expects one leave, so a logic that left the bus immediately would pass too. The header describes the reboot as happening 50 ms later, so `leaves` must be 0 before the link runs. Likewise, after `END` has been taken, `sent` must still be `OKOK`, and the third `OK` must be there once the default `programming` time has passed. I do not pin the exact millisecond, because the time could be counted from `END` itself or from the idle call that recognises it, and both satisfy the header. The final checks after `runLater()` remain as they are.

On the includes, the sorted insertion needs `<algorithm>`, and the class uses `std::chrono`, `std::function`, `std::move` and `std::vector` directly. I include those headers where they are used instead of relying on the `qvboot` headers to bring them in. Nothing outside the tests is affected, since the fake is local to them and overrides the `BootLink` functions with unchanged signatures.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,10 @@
 class FakeLink : public qvboot::BootLink {
 public:
     // The bytes are captured by value because the caller's vector may be gone by the time
-    // runLater() runs. The length of the delay is not kept, only the order.
+    // the delay is over. A delayed write waits in the same queue as the scheduled actions.
     void write(const std::vector<std::uint8_t>& bytes, qvboot::Millis delay) override {
         if (delay.count() > 0) {
-            later.emplace_back([this, bytes] { sent += std::string(bytes.begin(), bytes.end()); });
+            schedule(delay, [this, bytes] { sent += std::string(bytes.begin(), bytes.end()); });
             return;
         }
         sent += std::string(bytes.begin(), bytes.end());
@@ -33,24 +38,48 @@
         ++leaves;
         rejoin = rejoinAfter;
     }
-    void schedule(qvboot::Millis, std::function<void()> action) override { later.push_back(std::move(action)); }
+    // Keeps the queue in order of due time, as BootLink promises. A new entry goes behind those
+    // due at the same moment, so equal due times run in the order they were queued.
+    void schedule(qvboot::Millis delay, std::function<void()> action) override {
+        const qvboot::Millis due = elapsed + delay;
+        auto place = std::upper_bound(later.begin(), later.end(), due,
+                                      [](qvboot::Millis at, const Later& other) { return at < other.due; });
+        later.insert(place, Later{due, std::move(action)});
+    }
     unsigned hostSpeed() override { return speed; }
-    // Each action is moved out and removed before it runs, since it may append to the same vector.
-    // Actions added on the way run too, so one that keeps rescheduling itself would never let this
-    // return.
+    // Runs everything that waits, however long its delay. Actions added on the way run too, so one
+    // that keeps rescheduling itself would never let this return.
     void runLater() {
-        while (!later.empty()) {
-            auto action = std::move(later.front());
-            later.erase(later.begin());
-            action();
-        }
-    }
+        while (!later.empty()) runNext();
+    }
+    // Lets step pass: runs what falls due up to and including its end, and leaves the rest waiting.
+    void advance(qvboot::Millis step) {
+        const qvboot::Millis end = elapsed + step;
+        while (!later.empty() && later.front().due <= end) runNext();
+        elapsed = end;
+    }
+    // The entry is moved out and removed before it runs, since it may insert into the same vector.
+    // The clock is set first, so that delays given by the action count from its own due time.
+    void runNext() {
+        Later next = std::move(later.front());
+        later.erase(later.begin());
+        elapsed = next.due;
+        next.action();
+    }
+
+    // An action and the moment it falls due, on the link's own clock.
+    struct Later {
+        qvboot::Millis due;
+        std::function<void()> action;
+    };
 
     std::string sent;
     int leaves = 0;
     std::optional<qvboot::Millis> rejoin;
     unsigned speed = 921600;
-    std::vector<std::function<void()>> later;
+    // The link's clock: it starts at 0 and moves only in runLater() and advance().
+    qvboot::Millis elapsed{0};
+    std::vector<Later> later;
 };
 
 // Builds a 69-byte host frame: 12 header bytes, the 52-byte record, the sum and four 0xBA. The 60
@@ -86,6 +115,46 @@
     return f;
 }
 
+// The fake link itself, since the timing cases of both bootloaders rest on it.
+TEST(FakeLink, DelayedWorkRunsInOrderOfDueTime) {
+    FakeLink link;
+    link.write({'C'}, 300ms);
+    link.schedule(20ms, [&] { link.sent += "A"; });
+    link.write({'D'}, 300ms);
+    link.schedule(100ms, [&] { link.sent += "B"; });
+    link.write({'-'}, 0ms);
+    EXPECT_EQ(link.sent, "-") << "only the write without a delay is out";
+    link.runLater();
+    EXPECT_EQ(link.sent, "-ABCD");
+}
+
+TEST(FakeLink, DelaysGivenByAnActionCountFromItsDueTime) {
+    FakeLink link;
+    link.schedule(50ms, [&] {
+        link.sent += "A";
+        link.write({'D'}, 60ms);
+        link.schedule(10ms, [&] { link.sent += "B"; });
+    });
+    link.schedule(100ms, [&] { link.sent += "C"; });
+    link.runLater();
+    // Due at 50, 60, 100 and 110 ms.
+    EXPECT_EQ(link.sent, "ABCD");
+}
+
+TEST(FakeLink, AdvancingRunsOnlyWhatHasFallenDue) {
+    FakeLink link;
+    link.write({'A'}, 30ms);
+    link.write({'B'}, 31ms);
+    link.advance(29ms);
+    EXPECT_TRUE(link.sent.empty());
+    link.advance(1ms);
+    EXPECT_EQ(link.sent, "A");
+    // 30 ms have passed, so this one is due at 40 ms, after the B.
+    link.write({'C'}, 10ms);
+    link.runLater();
+    EXPECT_EQ(link.sent, "ABC");
+}
+
 TEST(BareFrames, SplitFramesAreJoinedAndBadOnesDropped) {
     qvboot::BareFrameParser parser;
     Bytes good = frame(0xFFFFFFFF, 0x84, 0, 0);
@@ -116,6 +185,7 @@
     // Both frames arrive in one call, so the logic has to take the guard write and then the reboot
     // out of the same buffer.
     boot.onBytes(link, frames.data(), frames.size(), now);
+    EXPECT_EQ(link.leaves, 0) << "the reboot takes a moment";
     link.runLater();
     EXPECT_EQ(link.leaves, 1);
     EXPECT_TRUE(boot.record().protectSeen);
@@ -134,6 +204,10 @@
     EXPECT_EQ(boot.record().programmings, 0) << "END only counts after a quiet line";
     boot.onIdle(link, now + 260ms);
     EXPECT_EQ(boot.record().programmings, 1);
+    // The last OK waits for the programming and is out once that time has passed.
+    EXPECT_EQ(link.sent, "OKOK");
+    link.advance(qvboot::TokenFaults().programming);
+    EXPECT_EQ(link.sent, "OKOKOK");
     link.runLater();
     EXPECT_EQ(link.sent, "OKOKOK");
     EXPECT_EQ(link.leaves, 2);
@@ -229,6 +303,51 @@
     EXPECT_TRUE(boot.record().programmed.empty());
 }
 
+TEST(TokenBootloader, ALateStartAckIsOvertakenByASplitGroupAck) {
+    qvboot::TokenFaults faults;
+    faults.noLeaveOnReboot = true;
+    faults.startAck = qvboot::Ack::Late;
+    faults.groupAckFault = 0;
+    faults.groupAck = qvboot::Ack::Split;
+    qvboot::TokenBootloader boot(faults);
+    FakeLink link;
+    auto now = std::chrono::steady_clock::now();
+    Bytes reboot = frame(0xFFFFFFFF, 0x84, 0, 0);
+    boot.onBytes(link, reboot.data(), reboot.size(), now);
+    link.runLater();
+    ASSERT_EQ(boot.mode(), qvboot::TokenMode::Bootloader);
+    boot.onBytes(link, reinterpret_cast<const std::uint8_t*>("START"), 5, now);
+    EXPECT_TRUE(link.sent.empty());
+    Bytes body = qvboot::tokenBody(16);
+    boot.onBytes(link, body.data(), body.size(), now);
+    EXPECT_EQ(link.sent, "O");
+    // The K was queued after the late OK but is due long before it.
+    link.advance(30ms);
+    EXPECT_EQ(link.sent, "OK");
+    link.runLater();
+    EXPECT_EQ(link.sent, "OKOK");
+}
+
+TEST(SrecBootloader, ALateAnswerIsOvertakenByTheNextOne) {
+    qvboot::SrecFaults faults;
+    faults.replyDelay = 20ms;
+    faults.lines[0].late = 300ms;
+    qvboot::SrecBootloader boot(faults);
+    FakeLink link;
+    auto now = std::chrono::steady_clock::now();
+    Bytes f = frame(0xFFFFFFFE, 0x85, 0, 0);
+    boot.onBytes(link, f.data(), f.size(), now);
+    link.speed = 57600;
+    // A good line, whose answer is late, and a malformed one.
+    const std::string lines = "S1051234DEAD29\rS1zz\r";
+    boot.onBytes(link, reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size(), now);
+    EXPECT_TRUE(link.sent.empty());
+    link.advance(20ms);
+    EXPECT_EQ(link.sent, "N");
+    link.runLater();
+    EXPECT_EQ(link.sent, "NA");
+}
+
 TEST(ImageBuilder, RecordsCarryCountAndChecksumAndScramblingIsReversible) {
     Bytes r = qvboot::srecRecord(0x0100, {0x01, 0x02});
     // The count 5 covers two address bytes, two data bytes and the checksum, ~9 = 0xF6. The cast
